The optimize tests read the rebuilt string tables by position. They do not ask the tables for dictionary entries, target names, page names, reference works or outline cross references by text. A built work could hold the names in an order that its own lookup cannot search, and these tests would still pass, although readers would no longer find an entry by name. Please check that the names the tests already expect in these tables are found by their text in both the kept .OLD work and the built .KSR, and that a slightly longer text, which no table holds, is not found.

Optimizing sorts the string tables, so a name's position in the built work can differ from its position in the kept source. The present checks confirm the move by position: string_at(old_work, SECTION_REFERENCE_WORKS, 0) is "WH" and string_at(built, SECTION_REFERENCE_WORKS, 0) is "KJV". The outline test does the same with the first entry of SECTION_OUTLINE_XREFS, which must differ between the two works.

Reading by position says nothing about searching by text. string_at takes a position, checks it against count() and returns the entry there. If optimizing left a table in an order that does not match the comparison its index() uses, position 0 could still hold "KJV" while index("KJV") gave nothing. A sorted table is probably searched by halving, so an ordering mistake would show up there and hardly anywhere else. Clients that open an entry by name depend on that lookup.

Two calls show the difference. Today the only question put to the built table directly about "KJV" is what stands at position 0, and the answer is "KJV" whether or not a lookup works. With name_found(built, SECTION_REFERENCE_WORKS, "KJV"), index() has to return 0 first, and only then does string_at give "KJV". If the lookup fails, index() returns 0xFFFFFFFF, which is never below count(), so the result is "(none)" and the comparison with "KJV" fails.

The opposite error matters too. A search that stops at the nearest entry without a final comparison would find every real name and also accept wrong ones. For that reason each name is also looked up with "~" appended. "KJV~" should give "(none)", and so should "WH~". The longer text sorts after the name it extends, so the probes also land between entries and, for the last name in a table, beyond the end. Those are the places where a binary search most easily goes wrong.

I compare the string at the found position and not the position itself. The position is meant to differ between the two works, and the tests already pin the first entries where that matters. Expecting fixed numbers for every name would tie the checks to how many other names the fixtures hold, which has nothing to do with whether a lookup works. The kept work goes through the same check as the built one, so a failure in the built work alone points at optimizing or building, while a failure in both points at the table or the fixture.

The names for the first test are written out: three dictionary entries, two targets, two pages and two reference works. I could instead take every entry of the kept table and require it in the built one, but that would also assert that optimizing drops no unused name, which is a separate promise that I don't want to make here. The outline test already requires the cross references of both works to be equal as a map, so the keys of before are known to stand in both tables, and I use them as they are. They are stored path texts, so they go into the lookup without any change of delimiter.

The outline interface also has a get_xref_id overload that takes a path, and it looks like a candidate for the cross references. I stay with the string table's own index(), because it is the same operation for all five tables and keeps the outline's refreshing of node ids out of the question. One fixture method can then serve both tests, and SCOPED_TRACE names the work and the section, so that a failure is easy to place among several tables.

Nothing outside the tests has to change, and the existing expectations stay as they are. The description at the top gains a sentence about lookups by text, since that becomes part of what these tests promise. What they should pin down is simple: a name that moved is still found under its own text, and a text that is in no table is reported as missing in both works.

@@ -4,7 +4,9 @@
 // renders the same from the kept .OLD work and from the built .KSR (keys matched by what they
 // name), and the tables that point at moved keys and names point at the same things afterwards:
 // the footnote, target and page locations, the embedded content, the picture types, the links to
-// other works, the outline's cross references and the verse-range keys.
+// other works, the outline's cross references and the verse-range keys. The names that moved are
+// still found by their text: the lookup of a sorted table gives the entry asked for, and nothing
+// for a text that the table does not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
 std::string string_at(Treference_work& work, uint32_t section, uint32_t position) {
   Tstrtable_base* table = work.string_table(section);
   return table && position < table->count() ? (*table)[position] : "(none)";
+}
+
+// The entry at the position that a table's own lookup gives for a text; "(none)" when the lookup
+// finds nothing.
+std::string name_found(Treference_work& work, uint32_t section, const std::string& text) {
+  Tstrtable_base* table = work.string_table(section);
+  return table ? string_at(work, section, table->index(text.c_str())) : "(none)";
 }
 
 // What a key stands for, the same before and after optimizing: a name, a verse range or the
@@ -187,6 +196,19 @@
     return labels;
   }
 
+  // Each of the names is found by its text in the section's table of both works, wherever it
+  // stands there; the same text with one more character is not found.
+  void expect_found_by_name(uint32_t section, const std::vector<std::string>& names) {
+    for (Treference_work* work : {&old_work, &built}) {
+      SCOPED_TRACE(std::string(work == &built ? "built work, " : "kept work, ") +
+                   Tsection(section).as_string());
+      for (const std::string& name : names) {
+        EXPECT_EQ(name, name_found(*work, section, name));
+        EXPECT_EQ("(none)", name_found(*work, section, name + "~")) << name;
+      }
+    }
+  }
+
   Tsource_fixture f;
   Treference_work old_work, built;
 };
@@ -263,6 +285,12 @@
   }
   EXPECT_EQ("WH", string_at(old_work, SECTION_REFERENCE_WORKS, 0));
   EXPECT_EQ("KJV", string_at(built, SECTION_REFERENCE_WORKS, 0));
+
+  // The tables can still be searched: a name leads to its entry before and after the move.
+  expect_found_by_name(SECTION_DICTIONARY_ENTRIES, {"Abba", "Moriah", "Zion"});
+  expect_found_by_name(SECTION_TARGET_NAMES, {"Beginning", "Hill"});
+  expect_found_by_name(SECTION_PAGES, {"First", "Second"});
+  expect_found_by_name(SECTION_REFERENCE_WORKS, {"KJV", "WH"});
 }
 
 TEST_F(OptimizeCompiled, OutlineCrossReferencesLeadToTheSameNodes) {
@@ -274,6 +302,10 @@
   for (const auto& [xref, path] : before) EXPECT_NE("(no node)", path) << xref;
   // The table was sorted: its first entry moved.
   EXPECT_NE(string_at(old_work, SECTION_OUTLINE_XREFS, 0), string_at(built, SECTION_OUTLINE_XREFS, 0));
+  // Each cross reference is still found by its stored text.
+  std::vector<std::string> xrefs;
+  for (const auto& entry : before) xrefs.push_back(entry.first);
+  expect_found_by_name(SECTION_OUTLINE_XREFS, xrefs);
 }
 
 }  // namespace
